Programs that we start and leave running, such as the browser or the file manager, are still tied to our terminal. They share our session and process group, so pressing Ctrl-C to stop us, or closing the terminal, can take a freshly opened browser down too. They also inherit the signals that the calling thread blocks, and an ignored SIGPIPE. A program started this way should keep running when our terminal interrupts or hangs up, and should begin with no signal blocked and SIGPIPE at its default. Programs whose end a caller waits for should behave as before.

At present `start` gets its process id from a plain `spawn(argv)`, and the `posix_spawnp` call passes `nullptr` where the spawn attributes go. With no attributes, the child stays in our session and process group and takes over the signal mask of the calling thread. It also keeps every signal that we ignore, because exec resets only signals that have a handler. For a program that `start` merely launches and reaps in a detached thread, none of this inheritance is useful.

The session is what a user notices first. The terminal sends SIGINT to its whole foreground process group, not just to one process. `start` is used to open a browser or the data folder with the desktop opener, and to send notifications. If the opener has to launch a new browser, that browser is probably still in our group when the user stops us with Ctrl-C, so it closes as well. A hang-up of the terminal can reach it in the same way.

The signal settings are less visible, but they have the same cause. A server probably ignores SIGPIPE so that a dropped connection does not end it, and its worker threads may block the termination signals. Exec preserves both settings. On Linux the opener is usually a shell script, and a POSIX shell that starts with a signal ignored cannot be relied on to restore it with `trap`. The reset therefore has to happen before the exec, which means in the spawn attributes.

I add a small RAII class, `DetachedAttributes`, in the same manner as `SpawnActions`, and let `SpawnActions::spawn` take an optional pointer to attributes. `start` creates both objects and passes the attributes along. The parameter defaults to `nullptr`, which is the value that `posix_spawnp` receives today, so a call that does not name it starts its child exactly as before. The dialogs use `run`, and the test support uses `spawn` and `wait_for_exit`. Those programs are waited for, so it is right that Ctrl-C still reaches them together with us.

One alternative is to fork, call `setsid` and exec by hand. That would give up the direct error return of `posix_spawnp`, which `start` needs in order to throw `std::system_error` for a missing program, and forking in a threaded process is delicate. Another alternative is to launch through the `setsid` command, but that adds a dependency on a tool that macOS does not ship. Spawn attributes avoid both problems and leave the lookup on PATH and the error path as they are.

For the separation itself I prefer `POSIX_SPAWN_SETSID` to a mere process group, because a new session has no controlling terminal at all, so neither Ctrl-C nor a hang-up arrives from it. Some systems do not define this flag, for example older macOS SDKs. There I fall back to `POSIX_SPAWN_SETPGROUP`. The group attribute is 0 by default, so the child leads a new group, and this still keeps it out of the foreground group that Ctrl-C addresses.

Suppose we run as process 4000 in session 3900 and call `start({"sleep", "30"})`, and the child becomes process 4001. Under the present lines its session is 3900 and its group is ours, so Ctrl-C ends the sleep early. Under the new lines, where `POSIX_SPAWN_SETSID` exists, its session and its group are both 4001, and the sleep runs its 30 seconds. As a second example, suppose we ignore SIGPIPE and start `sh -c "yes | head -n 1"`. Today `yes` gets EPIPE from its write and complains about it on standard error. With the default restored, SIGPIPE ends `yes` silently.

I reset only SIGPIPE, not every signal. If we are run under `nohup`, SIGHUP is ignored on purpose, and the launched program should go on ignoring it. The mask is different: a blocked signal there is only an artefact of the thread that happened to call `start`, so I empty it completely. One detail concerns portability: `sigemptyset` and `sigaddset` are macros on macOS, so they have to be called without the leading `::` that the other system calls carry.

Parenthood does not depend on the session, so the background thread can still reap the child with `wait_for_exit(pid)`. An empty `argv` still throws `std::invalid_argument`, and a missing program still throws `std::system_error`. One new failure is possible: if `posix_spawnattr_init` fails, it also raises `std::system_error`, which callers of `start` must already expect. A launched program can no longer prompt on our terminal through `/dev/tty`, which seems right for something that runs on without us.

`start` returns no process id, so a test has to let the child report on itself. On Linux, a shell can write the output of `ps -o sid= -p $$` to a temporary file, and the test checks that it differs from `getsid(0)`. A second case ignores SIGPIPE and blocks SIGTERM in the test, then has the child copy the `SigIgn` and `SigBlk` lines from `/proc/self/status`. The SIGPIPE bit, 0x1000, must be clear in the first value, and the second value must be zero. The existing expectation that `start` throws for an unknown program should stay in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,45 @@
     return env;
 }
 
+// How a program starts that goes on without us: apart from our terminal, so that a Ctrl-C meant
+// for us does not end it too, and without our signal settings, which would outlast the exec.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() {
+        int rc = ::posix_spawnattr_init(&attributes_);
+        if (rc != 0) {
+            throw std::system_error(rc, std::generic_category(), "posix_spawnattr_init");
+        }
+        // (sigemptyset and sigaddset are macros on macOS, hence no "::" before them.)
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Only SIGPIPE: an ignored SIGHUP is the user's wish (nohup) and passes on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        ::posix_spawnattr_setflags(&attributes_, FLAGS);
+    }
+    ~DetachedAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+#if defined(POSIX_SPAWN_SETSID)
+    static constexpr int SEPARATION = POSIX_SPAWN_SETSID;
+#else
+    // No sessions here; a process group of its own (the default, 0) still keeps Ctrl-C away.
+    static constexpr int SEPARATION = POSIX_SPAWN_SETPGROUP;
+#endif
+    static constexpr short FLAGS =
+        static_cast<short>(SEPARATION | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    posix_spawnattr_t attributes_;
+};
+
 // What the child's descriptors become: standard input from /dev/null, the given redirections,
 // and nothing else of ours.
 class SpawnActions {
@@ -104,7 +144,9 @@
         if (from >= 0) ::posix_spawn_file_actions_adddup2(&actions_, from, target);
     }
 
-    pid_t spawn(const std::vector<std::string>& argv) {
+    // Without attributes the child shares our session and our signal settings.
+    pid_t spawn(const std::vector<std::string>& argv,
+                const posix_spawnattr_t* attributes = nullptr) {
         if (argv.empty()) throw std::invalid_argument("no program to start");
 #if !defined(__APPLE__)
         // Last, after the redirections: the listening socket and the database stay ours.
@@ -116,7 +158,7 @@
         args.push_back(nullptr);
         pid_t pid = -1;
         auto env = child_environment();
-        int rc = ::posix_spawnp(&pid, args[0], &actions_, nullptr, args.data(), env.data());
+        int rc = ::posix_spawnp(&pid, args[0], &actions_, attributes, args.data(), env.data());
         if (rc != 0) throw std::system_error(rc, std::generic_category(), argv[0]);
         return pid;
     }
@@ -200,7 +242,11 @@
 }
 
 void start(const std::vector<std::string>& argv) {
-    pid_t pid = spawn(argv);
+    // Nobody waits for this program, so it need not end with us: a browser that we opened stays
+    // when we are stopped from the terminal.
+    DetachedAttributes detached;
+    SpawnActions actions;
+    pid_t pid = actions.spawn(argv, detached.get());
     try {
         std::thread([pid] { wait_for_exit(pid); }).detach();
     } catch (const std::system_error&) {
